The face file tests are harder to read and debug than they need to be. The expected file texts pack several CRLF-ended lines into each string literal, so the layout they pin down is hard to see. The round-trip checks also reduce the field-by-field comparison to a plain true or false, so a failure does not say what differs. Please make the expected texts readable line by line, and have the face comparisons share one check that keeps its explanation. The expected bytes must stay identical. A reader case that fails must no longer stop the cases after it.

Two kinds of repetition make these tests awkward. The first is in the expected texts of the writer, where each literal carries its own `\r\n` sequences and several file lines share one source line. The second is in the face comparisons, where the expression `back.valid() && facesEqual(*face, *back)` stands in three tests and a longer form of the same idea stands in the reader table.

The comparison is the more serious of the two, because it loses information. `facesEqual` returns a `::testing::AssertionResult`, which can carry a message. As an operand of `&&` that result becomes a `bool`, and `EXPECT_TRUE` then receives only `true` or `false`. Whatever `facesEqual` has to say about the mismatch, probably the field that differs, never reaches the output.

Take a round trip in which the face read back has a different `diffuse` colour. Under the present lines the left operand is `true`, `facesEqual` fails, and the whole expression is `false`. The failure shows the source expression, the value false and the streamed file text, so I still have to find the differing field by hand. When `EXPECT_TRUE` receives the `AssertionResult` itself, its message appears in the failure, with the streamed text after it.

The present form also hides a second distinction. If `readFaceFile` returns no face, `back.valid()` is `false` and the expression is `false` again. "Nothing was read" and "something different was read" therefore look alike in the output, although they point to quite different faults in the reader.

The reader table needs slightly more than the round trips do, because some of its cases expect no face at all. It therefore compares validity with `ASSERT_EQ`, skips the rest of the loop body when there is no face, and calls `facesEqual` only for two real faces. That logic is correct, but it is the same null handling in another shape. It also means that a validity mismatch in one case leaves the whole test, so the later cases and the checks after the loop do not run.

I want one helper for all four places, so it takes both faces as `osg::ref_ptr` and treats "no face" as a legitimate value on either side. `sameFace` fails with a short sentence when only one side holds a face, succeeds when neither does, and otherwise returns what `facesEqual` returns. Validity is settled before any pointer is dereferenced, which is the guarantee that the comment in the reader loop describes today, so that remark moves to the helper.

For two of the table's inputs the effect is easy to trace. The empty text expects no face: today `ASSERT_EQ` compares `false` with `false` and the loop continues, and with `sameFace` both sides are invalid and the result is a success. If a text that should give a face gave none, `ASSERT_EQ` would today report `false` against `true` and end the test. `sameFace` would instead report "expected a face, got none", and the loop would go on to the next case.

Continuing after such a mismatch is the one difference in how the tests run, and I think it is an improvement. Each case is independent, since it only reads its own text, and `SCOPED_TRACE` already names the case. Nothing after the check uses the face, so there is no reason to abort. The test still fails in exactly the situations in which it fails today.

Changing `facesEqual` to accept null pointers would be an alternative, but it is declared in the shared test support with references to two faces. Its signature is right for callers that already hold two faces, and the need for a missing face arises here. A local function that delegates to it leaves the shared comparison alone, and it also keeps the default under which weights are not compared. The writer test depends on that default, because it sets a weight of 0.75 that is never saved.

For the expected texts I want one source line per file line, with the line ending supplied in a single place. `fileText` takes the lines and appends `\r\n` to each. The face without content shows the equivalence: today its text is the literal `"Face {\r\n}\r\n"`, which is 11 bytes. From the two lines `"Face {"` and `"}"` the helper builds 6 characters plus CRLF and then 1 character plus CRLF, which gives the same 11 bytes.

The layout matters most in the case with four vertex indices. The writer puts three indices on a row with a blank after each, and a short last row shares its line with the closing brace. Today that row is `\t\t\t0 \t\t}\r\n` in the middle of a longer literal, where it is easily taken for a mistake. As a line of its own, `"\t\t\t0 \t\t}"`, it is plainly what the comment above the case describes, and the same holds for `"\t\t\t10 11 \t\t}"` in the texture indices.

A raw string literal would show the lines even more directly, but it would hide the trailing blank after each index row, and an editor that trims whitespace could remove it unnoticed. Quoted lines make that blank visible. I keep the tabs as explicit `\t` for the same reason, and I do not derive the indentation from the braces, because a test of exact bytes should state them and not recompute them with logic like the writer's.

One risk of a list of literals is a forgotten comma, since C++ then joins two neighbouring strings silently. Here that would drop one CRLF from the expected text, and the byte comparison against the written file would fail at once. The byte comparison in the writer test therefore checks the rewritten tables as well as the writer, and I do not need a separate test for `fileText`.

`kWorkedExample` becomes a `const std::string` because it is now built by a function. The writer table already stores its texts as `std::string`, so the entry that uses the constant keeps its form. The helpers need `<initializer_list>`, `<string>` and `<string_view>`, which I include directly. What the tests must still pin down is unchanged: exact bytes on writing, and equal faces on reading back.

@@ -7,7 +7,10 @@
  * pieces or fails partway.
  */
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,30 @@
 using test::makeGeom;
 using test::makeMorph;
 using test::makeTarget;
+
+// The text of a face file, given line by line: every line gets the CRLF that ends it in the file.
+std::string fileText(std::initializer_list<std::string_view> lines)
+{
+    std::string text;
+    for (const std::string_view line : lines) {
+        text += line;
+        text += "\r\n";
+    }
+    return text;
+}
+
+// facesEqual for results that may be no face: no face equals only no face. Validity is compared
+// first, so neither pointer is dereferenced unless both hold a face.
+::testing::AssertionResult sameFace(const osg::ref_ptr<TarvFaceObject>& expected,
+                                    const osg::ref_ptr<TarvFaceObject>& actual)
+{
+    if (expected.valid() != actual.valid())
+        return ::testing::AssertionFailure()
+               << (expected.valid() ? "expected a face, got none" : "expected no face, got one");
+    if (!expected.valid())
+        return ::testing::AssertionSuccess();
+    return facesEqual(*expected, *actual);
+}
 
 // The face of the format's worked example: one textured quad and one morph.
 osg::ref_ptr<TarvFaceObject> workedExampleFace()
@@ -40,14 +67,45 @@
 }
 
 // The worked example of the format, byte for byte.
-const char* const kWorkedExample =
-    "Face {\r\n\tGeometry head {\r\n\t\ttexture skin.jpg\r\n\t\tdiffuse 1 1 1 1\r\n"
-    "\t\tspecular 0 0 0 1\r\n\t\tvertices {\r\n\t\t\t0 0 0\r\n\t\t\t1 0 0\r\n\t\t\t1 1 0\r\n"
-    "\t\t\t0 1 0.5\r\n\t\t}\r\n\t\ttexcoords {\r\n\t\t\t0 0\r\n\t\t\t1 0\r\n\t\t\t1 1\r\n"
-    "\t\t\t0 1\r\n\t\t}\r\n\t\tvertexIndices {\r\n\t\t\t0 1 2 \r\n\t\t\t0 2 3 \r\n\t\t}\r\n"
-    "\t\ttexIndices {\r\n\t\t\t0 1 2 \r\n\t\t\t0 2 3 \r\n\t\t}\r\n\t\tclampIndices {\r\n\t\t\t0 \r\n"
-    "\t\t\t1 \r\n\t\t}\r\n\t}\r\n\tmorph smile {\r\n\t\ttarget head {\r\n\t\t\t2 0 0.1 0\r\n"
-    "\t\t\t3 -0.05 0.1 0\r\n\t\t}\r\n\t}\r\n}\r\n";
+const std::string kWorkedExample = fileText({
+    "Face {",
+    "\tGeometry head {",
+    "\t\ttexture skin.jpg",
+    "\t\tdiffuse 1 1 1 1",
+    "\t\tspecular 0 0 0 1",
+    "\t\tvertices {",
+    "\t\t\t0 0 0",
+    "\t\t\t1 0 0",
+    "\t\t\t1 1 0",
+    "\t\t\t0 1 0.5",
+    "\t\t}",
+    "\t\ttexcoords {",
+    "\t\t\t0 0",
+    "\t\t\t1 0",
+    "\t\t\t1 1",
+    "\t\t\t0 1",
+    "\t\t}",
+    "\t\tvertexIndices {",
+    "\t\t\t0 1 2 ",
+    "\t\t\t0 2 3 ",
+    "\t\t}",
+    "\t\ttexIndices {",
+    "\t\t\t0 1 2 ",
+    "\t\t\t0 2 3 ",
+    "\t\t}",
+    "\t\tclampIndices {",
+    "\t\t\t0 ",
+    "\t\t\t1 ",
+    "\t\t}",
+    "\t}",
+    "\tmorph smile {",
+    "\t\ttarget head {",
+    "\t\t\t2 0 0.1 0",
+    "\t\t\t3 -0.05 0.1 0",
+    "\t\t}",
+    "\t}",
+    "}",
+});
 
 TEST(FaceFileWriter, FacesComeOutByteForByteAndReadBack)
 {
@@ -57,20 +115,54 @@
     weighted->morphs[0]->targets[0]->weight = 0.75f;  // weights are never saved
     const std::pair<osg::ref_ptr<TarvFaceObject>, std::string> cases[] = {
         {weighted, kWorkedExample},
-        {makeFace({}), "Face {\r\n}\r\n"},
+        {makeFace({}), fileText({"Face {", "}"})},
         // No texture line for an untextured geometry; an empty name gives two blanks.
         {makeFace({makeGeom("", {}, {})}, {makeMorph("", {makeTarget("", {}, {})})}),
-         "Face {\r\n\tGeometry  {\r\n\t\tdiffuse 1 1 1 1\r\n\t\tspecular 0 0 0 1\r\n"
-         "\t\tvertices {\r\n\t\t}\r\n\t\ttexcoords {\r\n\t\t}\r\n\t\tvertexIndices {\r\n\t\t}\r\n"
-         "\t\ttexIndices {\r\n\t\t}\r\n\t\tclampIndices {\r\n\t\t}\r\n\t}\r\n"
-         "\tmorph  {\r\n\t\ttarget  {\r\n\t\t}\r\n\t}\r\n}\r\n"},
+         fileText({
+             "Face {",
+             "\tGeometry  {",
+             "\t\tdiffuse 1 1 1 1",
+             "\t\tspecular 0 0 0 1",
+             "\t\tvertices {",
+             "\t\t}",
+             "\t\ttexcoords {",
+             "\t\t}",
+             "\t\tvertexIndices {",
+             "\t\t}",
+             "\t\ttexIndices {",
+             "\t\t}",
+             "\t\tclampIndices {",
+             "\t\t}",
+             "\t}",
+             "\tmorph  {",
+             "\t\ttarget  {",
+             "\t\t}",
+             "\t}",
+             "}",
+         })},
         // A short last index row shares its line with the closing brace.
         {makeFace({makeGeom("g", {{0, 0, 0}}, {0, 0, 0, 0}, {}, {7, 8, 9, 10, 11})}),
-         "Face {\r\n\tGeometry g {\r\n\t\tdiffuse 1 1 1 1\r\n\t\tspecular 0 0 0 1\r\n"
-         "\t\tvertices {\r\n\t\t\t0 0 0\r\n\t\t}\r\n\t\ttexcoords {\r\n\t\t}\r\n"
-         "\t\tvertexIndices {\r\n\t\t\t0 0 0 \r\n\t\t\t0 \t\t}\r\n"
-         "\t\ttexIndices {\r\n\t\t\t7 8 9 \r\n\t\t\t10 11 \t\t}\r\n"
-         "\t\tclampIndices {\r\n\t\t}\r\n\t}\r\n}\r\n"},
+         fileText({
+             "Face {",
+             "\tGeometry g {",
+             "\t\tdiffuse 1 1 1 1",
+             "\t\tspecular 0 0 0 1",
+             "\t\tvertices {",
+             "\t\t\t0 0 0",
+             "\t\t}",
+             "\t\ttexcoords {",
+             "\t\t}",
+             "\t\tvertexIndices {",
+             "\t\t\t0 0 0 ",
+             "\t\t\t0 \t\t}",
+             "\t\ttexIndices {",
+             "\t\t\t7 8 9 ",
+             "\t\t\t10 11 \t\t}",
+             "\t\tclampIndices {",
+             "\t\t}",
+             "\t}",
+             "}",
+         })},
     };
     // Every case writes to the same path, so all cases after the first also exercise replacing an
     // existing face file.
@@ -78,8 +170,7 @@
     for (const auto& [face, text] : cases) {
         ASSERT_TRUE(writeFaceFile(dir / "head.tvf", *face));
         EXPECT_EQ(test::readBytes(dir / "head.tvf"), text);
-        const auto back = readFaceFile(dir / "head.tvf");
-        EXPECT_TRUE(back.valid() && facesEqual(*face, *back)) << text;
+        EXPECT_TRUE(sameFace(face, readFaceFile(dir / "head.tvf"))) << text;
     }
 }
 
@@ -144,13 +235,7 @@
         // In the interleaving case, geometry a gets (1,2,3) and (4,5,6) from its two vertex
         // blocks, with 7 and 8 dropped. Target b stays empty because "2 1 1" falls short of a
         // group, and text ending inside geometry b still yields a face.
-        const auto face = readFaceText(c.text);
-        // Validity is compared first, so a case expecting no face ends before either pointer is
-        // dereferenced.
-        ASSERT_EQ(face.valid(), c.expected.valid());
-        if (!face)
-            continue;
-        EXPECT_TRUE(facesEqual(*c.expected, *face));
+        EXPECT_TRUE(sameFace(c.expected, readFaceText(c.text)));
     }
     test::TempDir dir;  // a missing file and a folder cannot be read
     EXPECT_FALSE(readFaceFile(dir / "missing.tvf").valid());
@@ -179,8 +264,7 @@
         const std::string text = formatFace(*face);
         EXPECT_NE(text.find("\tGeometry " + written + " {\r\n"), std::string::npos) << text;
         EXPECT_NE(text.find("\t\ttexture " + written + "\r\n"), std::string::npos) << text;
-        auto back = readFaceText(text);
-        EXPECT_TRUE(back.valid() && facesEqual(*face, *back)) << name;
+        EXPECT_TRUE(sameFace(face, readFaceText(text))) << name;
     }
 }
 
@@ -216,8 +300,7 @@
     }
     test::TempDir dir;
     ASSERT_TRUE(writeFaceFile(dir / "big.tvf", *face));
-    auto back = readFaceFile(dir / "big.tvf");
-    EXPECT_TRUE(back.valid() && facesEqual(*face, *back));
+    EXPECT_TRUE(sameFace(face, readFaceFile(dir / "big.tvf")));
 }
 
 }  // namespace
